The flat-wing drawing test folds every planform view, the top view and both 3-D views of an aircraft into one number. When a drawing changes, the failure names only the example, so the view at fault has to be found by hand. The check that a tilt is noticed has the same weakness, because one changed view is enough to pass it. The header also promises a V-tail that the fingerprints never see. Failures should identify the views, and a V-tail should prove that its planform, top and 3-D views each react to its tilt. The recorded fingerprints must stay valid.

The present viewsFingerprint draws a planform view for each wing, then the top view with its lattice, then two 3-D views at azimuth positions 250 and 330. It passes one running value h through fingerprint after each image and returns only the last value. The images themselves are local to their blocks and are gone when the function returns.

That design is compact, but it loses the information a person needs when a check fails. If default.wk4 no longer gives 0xf0c10c7839da7d9f, the message shows two 64-bit numbers and the example's name. For an aircraft with two wings, five images stand behind that number, and nothing says whether a planform, the top view or a 3-D view moved.

The second weakness is in the sensitivity check. The loop types 10 degrees on the first wing's inner trapezoid and expects the combined number to differ from the flat one. Because the value is chained, a single changed pixel in a single view satisfies it. If the top view stopped reacting to dihedral altogether, the planform view alone could still keep this check green.

The header comment says that a V-tail shows that the fingerprints see a tilt. However, the calls to viewsFingerprint all sit in the loop over rows, and they tilt the first wing of those examples. The V-tail check near the end of the file looks for pixels in wingColour(2) and compares a rise, so it says nothing about fingerprints. The promise in the comment is worth keeping, so I prefer to add the missing check instead of deleting the sentence.

The recorded fingerprints are the main constraint. They were taken before the views learnt to tilt a trapezoid, and I cannot derive separate reference values for each view from one chained number. So the combined value has to come out exactly as today. I get that by separating drawing from hashing: drawnViews returns the images in the present order, and combinedFingerprint feeds them through fingerprint from the same starting value 14695981039346656037.

The order matters for more than the hash. One CanvasState is handed to every Canvas in turn, and pen, brush and font stay in it between drawings. Giving each view a fresh state would look cleaner, but it could alter pixels that depend on what the previous drawing left behind. I therefore keep a single state running through all the views, and I say so in the comment so that nobody reorders them casually.

There is one detail in moving the images out. Today fingerprint reads each image while its Canvas is still alive. A Canvas holds a QPainter on the image, and storing an image that is still being painted on relies on how QImage copies itself in that situation. I close each Canvas in its own block first and store the image afterwards. The top image is still filled with white before its Canvas opens, and the drawing calls keep their arguments.

Each stored view carries a name and a wing number. The wing number is 0 for the top view and the 3-D views, which show the whole aircraft. I could have relied on positions in the vector, but then the V-tail check would have to know how many wings the example has. With the number stored, it can pick the tail's planform and the whole-aircraft views directly.

For a mismatch against a recorded value, the best available help is a list of the views with their own fingerprints. The function listed writes one line for each view, such as "top view: 0x" followed by the hexadecimal value. Run on a build that draws correctly and on the failing one, the two lists differ exactly at the changed views. Recording those values in the table would be stronger, but they would be taken from today's drawings and not from the time before dihedral, so they would not carry the same meaning.

The comparison of a typed "0" against the untouched file can be exact for each view, because both sets are drawn in the same run. Under the present lines, a difference in the 3-D view at position 330 of glider.wk4 would be reported as glider.wk4 only. Under the new lines the message reads "glider.wk4, 3-D view at azimuth position 330", and the remaining views are still compared. A size check comes before the loop so that the indexing is safe.

I leave the 10 degree check on the combined value. The cosine of 10 degrees is about 0.985, so a half wing that is 40 pixels wide in the top view narrows by only about 0.6 pixels, which rounding may swallow. Pressure colours would probably change as well, but I do not want eight examples to depend on that for each view. Demanding a reaction from single views belongs with an aircraft whose tilt is large.

That aircraft is vtail_glider.wk4, whose wing 2 is the tail. The test calculates it as stored and again with "0" typed as the tail's angle, and first asserts with hasDihedral that one is tilted and the other is not. At an angle of 35 degrees, for instance, the cosine is about 0.819, so a 40 pixel half tail becomes about 33 pixels wide from above. The present lines do not make this comparison at all, while the new ones require different fingerprints for the tail's planform, the top view and both 3-D views.

The planform view of any other wing is deliberately left out of that demand. It shows that wing as typed, so the tail's tilt reaches it at most through marks such as its neutral point, and such a shift may be smaller than a pixel. Expecting a difference there would test the solver's interference between the wings and not the drawing. The planform of the tail itself is a safe expectation, because a wing with dihedral gets a front view above its left half and a flat wing does not.

The remaining points are small. The file now needs cstddef for the index type, sstream for the list and vector for the views. Keeping the images costs a few small bitmaps for each aircraft, which is negligible next to the calculation. What the tests should pin down is that the eight recorded numbers still match, that a typed zero changes no view, and that each view in which the V-tail's tilt must appear does show it.

@@ -2,7 +2,8 @@
 // Wings without dihedral are drawn to the pixel as before dihedral existed: every example aircraft,
 // calculated, in its planform views, its top view with the pressure lattice and its 3-D view with
 // the pressure needles, against fingerprints of those images taken before the views learnt to tilt
-// a trapezoid. A V-tail then shows that the fingerprints do see a tilt.
+// a trapezoid. A V-tail against the same tail laid flat then shows that the fingerprint of each view
+// it stands in does see a tilt.
 #include "draw/colours.h"
 #include "draw/planform_drawing.h"
 #include "draw/three_d_drawing.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace ab {
 namespace {
@@ -51,39 +55,69 @@
     return h;
 }
 
-// Every view of the aircraft that a tilt could change, in one fingerprint.
-std::uint64_t viewsFingerprint(const Calculated& c)
+// One view as drawn, under the name a failed check gives it.
+struct DrawnView {
+    std::string name;
+    int wing; // the wing a planform view shows, 0 for a view of the whole aircraft
+    QImage image;
+};
+
+// Every view of the aircraft that a tilt could change. One canvas state runs through them all, as the
+// recorded fingerprints were taken, so their order counts.
+std::vector<DrawnView> drawnViews(const Calculated& c)
 {
     const Aircraft& ac = c.aircraft;
-    std::uint64_t h = 14695981039346656037ull;
+    std::vector<DrawnView> views;
     CanvasState state;
     for (int w = 1; w <= ac.WingCount; ++w) {
         QImage planform(489, 273, QImage::Format_RGB32);
-        Canvas canvas(planform, state);
-        drawPlanformView(canvas, ac, w, planformMapping(ac, w, planform.width(), planform.height()), true);
-        h = fingerprint(planform, h);
+        {
+            Canvas canvas(planform, state);
+            drawPlanformView(canvas, ac, w, planformMapping(ac, w, planform.width(), planform.height()), true);
+        }
+        views.push_back({"planform view of wing " + std::to_string(w), w, planform});
     }
+    QImage top(593, 330, QImage::Format_RGB32);
+    top.fill(Qt::white);
     {
-        QImage top(593, 330, QImage::Format_RGB32);
-        top.fill(Qt::white);
         Canvas canvas(top, state);
         const TopViewLayout l = topViewLayout(ac, ac.WingCount, top.width(), top.height());
         drawTopView(canvas, ac, ac.WingCount, l, "flight direction");
         drawLattice(canvas, ac, c.solver, l, 40);
-        h = fingerprint(top, h);
     }
+    views.push_back({"top view", 0, top});
     for (const int azimuth : {250, 330}) {
         QImage view(592, 200, QImage::Format_RGB32);
-        Canvas canvas(view, state);
         ThreeDView threeD;
         ThreeDInput input;
         input.azimuthPosition = azimuth;
         input.view3DScale = topViewLayout(ac, ac.WingCount, 593, 330).scale;
         input.showPressure = true;
-        drawThreeDView(canvas, ac, ac.WingCount, c.solver, threeD, input);
-        h = fingerprint(view, h);
+        {
+            Canvas canvas(view, state);
+            drawThreeDView(canvas, ac, ac.WingCount, c.solver, threeD, input);
+        }
+        views.push_back({"3-D view at azimuth position " + std::to_string(azimuth), 0, view});
     }
+    return views;
+}
+
+// The views one after another in one fingerprint.
+std::uint64_t combinedFingerprint(const std::vector<DrawnView>& views)
+{
+    std::uint64_t h = 14695981039346656037ull;
+    for (const DrawnView& v : views)
+        h = fingerprint(v.image, h);
     return h;
+}
+
+// Each view's name and own fingerprint on a line, to hold against the list of a build that draws right.
+std::string listed(const std::vector<DrawnView>& views)
+{
+    std::ostringstream lines;
+    for (const DrawnView& v : views)
+        lines << "\n  " << v.name << ": 0x" << std::hex << fingerprint(v.image);
+    return lines.str();
 }
 
 TEST(FlatViews, EveryExampleIsDrawnAsBeforeDihedralExisted)
@@ -99,11 +133,16 @@
         {"tandem.wk4", 0x64f41c52cf4a8defull},      {"biplane.da4", 0x359cdb7db7e2faafull},
     };
     for (const Row& r : rows) {
-        const std::uint64_t flat = viewsFingerprint(calculated(r.example));
-        EXPECT_EQ(flat, r.fingerprint) << r.example;
-        // An angle typed as 0 is no tilt; a tilt of the first wing's inner trapezoid is seen.
-        EXPECT_EQ(viewsFingerprint(calculated(r.example, 1, "0")), flat) << r.example;
-        EXPECT_NE(viewsFingerprint(calculated(r.example, 1, "10")), flat) << r.example;
+        const std::vector<DrawnView> flat = drawnViews(calculated(r.example));
+        const std::uint64_t flatFingerprint = combinedFingerprint(flat);
+        EXPECT_EQ(flatFingerprint, r.fingerprint) << r.example << listed(flat);
+        // An angle typed as 0 is no tilt, in any view.
+        const std::vector<DrawnView> zero = drawnViews(calculated(r.example, 1, "0"));
+        ASSERT_EQ(zero.size(), flat.size()) << r.example;
+        for (std::size_t i = 0; i < flat.size(); ++i)
+            EXPECT_EQ(fingerprint(zero[i].image), fingerprint(flat[i].image)) << r.example << ", " << flat[i].name;
+        // A tilt of the first wing's inner trapezoid is seen.
+        EXPECT_NE(combinedFingerprint(drawnViews(calculated(r.example, 1, "10"))), flatFingerprint) << r.example;
     }
 }
 
@@ -135,5 +174,23 @@
     }
 }
 
+// The V-tail against the same tail laid flat: its own planform view, the top view and each 3-D view
+// see the tilt by themselves. The other wings' planform views need not change.
+TEST(FlatViews, EachViewOfTheVTailSeesItsTilt)
+{
+    const Calculated tilted = calculated("vtail_glider.wk4");
+    const Calculated flat = calculated("vtail_glider.wk4", 2, "0");
+    ASSERT_TRUE(hasDihedral(tilted.aircraft, 2));
+    ASSERT_FALSE(hasDihedral(flat.aircraft, 2));
+    const std::vector<DrawnView> tiltedViews = drawnViews(tilted);
+    const std::vector<DrawnView> flatViews = drawnViews(flat);
+    ASSERT_EQ(tiltedViews.size(), flatViews.size());
+    for (std::size_t i = 0; i < flatViews.size(); ++i) {
+        if (flatViews[i].wing != 0 && flatViews[i].wing != 2)
+            continue;
+        EXPECT_NE(fingerprint(tiltedViews[i].image), fingerprint(flatViews[i].image)) << flatViews[i].name;
+    }
+}
+
 } // namespace
 } // namespace ab
